When the headless run itself hits trouble, it says nothing. If waiting for events fails, the caller gets the same result as for an expired time limit, with no reason given. If the stop signals cannot be watched, the run goes on and nobody learns that a signal will not stop it in order. A refused watch of a channel is also silent and still leaves its handler recorded. Each of these failures should be reported on stderr and to the front end's notice hook, and a refused watch should record no handler. Result codes stay as they are.

DispRunHeadless depends on three calls that can fail for reasons unrelated to the run's jobs: the wait in ev_once, the setup of the stop signals, and the ev_watch behind the watch seam. At present none of these failures produces any text. The person in front of the program sees a result code at best, and for the stop signals not even that.

The wait is the most misleading case. When ev_once returns a negative value, the loop simply breaks, exactly as it does when left has dropped to 0 or below. The documented contract of DispRunHeadless gives HEADLESS_TIMEOUT for both, so a caller cannot tell an expired limit from a broken wait. Suppose timeoutMs is 60000 and the wait fails after two seconds with EBADF. Today the caller gets HEADLESS_TIMEOUT, which is -2, and will naturally believe that a minute has passed. With the change, the result is still -2, but stderr first carries "Waiting for the run's events failed: Bad file descriptor".

I considered a separate result code for the failed wait. That would need a new constant in the header, and it would change what callers get in a case that the contract describes explicitly. A notice gives the missing reason without touching that contract, so the codes stay as they are.

The stop signals are the second gap. DispStopSignals may return -1, and the present code then skips ev_watch and continues. It also ignores the result of ev_watch when there is a descriptor. In the first case the signals keep their default, so an interrupt probably kills the process without the cleanup that DispStop does. I do not want to refuse the run for this, because the jobs can run perfectly well without it. The right answer is to say so once and go on. When ev_watch refuses the descriptor, I also set stops to -1, so the later check of stops before ev_unwatch only passes for a descriptor that ev_watch has accepted.

The third gap is in watch. It stores the handler in the map first and then returns whatever ev_watch gives. ev_watch refuses a negative descriptor, an empty mask or a missing callback. Since watch always passes EV_READ and onreadable, only a negative descriptor is left as a cause. For watch with fd -1, the present lines leave an entry under the key -1 and return -1. The new lines return -1 as well, but they leave the map untouched and report "Unable to watch descriptor -1 of the run". The leftover entry does little harm today, but a handler recorded for a watch that does not exist contradicts the purpose of the map.

Calling ev_watch before storing the handler is safe. The loop runs callbacks only from ev_once and ev_run, so no event can arrive between the successful watch and the assignment to handlers. A descriptor that is watched again still has its handler replaced, because the assignment overwrites the earlier entry just as before.

For the reporting itself, DispNotice is the obvious candidate, since it goes through the error report and hands the text to the front end. It also takes a code, though, and I would have to check which values the error report accepts and what it does with them. A wrong guess there could change how the process behaves. A small local function that writes the line to stderr and then calls run->show.notice reaches the same two places without that question. Every hook may be null, so the function checks the hook before calling it. By the time any of these notices can occur, run->show has already been set from the show argument.

The reason for a failed wait comes from errno, and it has to be read immediately after ev_once returns. strerror(errno) is evaluated as an argument, before the notice function does any output of its own, so printing cannot overwrite it. The description of ev_once promises only -1 when the poll failed. It does not mention errno, but the value is probably still the one that the poll left. An interrupted wait returns 0, so an ordinary signal does not trigger the notice.

I deliberately add no text for a real timeout. The result code already says that, and the caller knows the limit it passed. The dispatch test program, for instance, passes its own number of seconds times 1000. A run that finishes, is stopped by a signal or runs out of time therefore prints nothing new from this driver, as long as none of the three failures occurs.

A test can pin down the watch seam most easily. From a hook that is called during the run, it can call run->watch.watch with descriptor -1, then check that the result is -1 and that the notice hook received one text naming -1. A companion check should run an ordinary plan to its end and expect none of these notices. The failed wait and the missing signal descriptor are harder to provoke from outside, so I would review those paths by reading them.

@@ -5,12 +5,19 @@
  * run is finished, the deadline passes or waiting fails. When DispStopSignals gives a descriptor,
  * it is watched as well, and a signal on it stops the run. Afterwards the watch seam is cleared
  * before the loop is destroyed.
+ *
+ * What fails in the driver itself is told by a notice: a wait that fails, stop signals that cannot
+ * be watched and a channel whose watch is refused. The result codes do not tell these apart.
  */
 #include "dispatcher/headless.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "common/evloop.h"
@@ -31,6 +38,20 @@
   bool stopped;  // a signal stopped the run
 };
 
+// Reports a failure of the driver itself: one line on stderr, and the same text for the front
+// end's notice hook when it has one.
+void notice(Run* run, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void notice(Run* run, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s\n", text);
+  if (run->show.notice) run->show.notice(run->show.data, text);
+}
+
 void onreadable(EvLoop*, int fd, int, void* data) {
   auto* headless = static_cast<Headless*>(data);
   auto found = headless->handlers.find(fd);
@@ -43,8 +64,13 @@
 
 int watch(void* data, int fd, DispReadable proc, void* client) {
   auto* headless = static_cast<Headless*>(data);
+  // The handler is recorded only once the loop watches fd, so that a refused watch leaves none.
+  if (ev_watch(headless->loop, fd, EV_READ, onreadable, headless) != 0) {
+    notice(headless->run, "Unable to watch descriptor %d of the run", fd);
+    return -1;
+  }
   headless->handlers[fd] = Handler{proc, client};
-  return ev_watch(headless->loop, fd, EV_READ, onreadable, headless);
+  return 0;
 }
 
 void unwatch(void* data, int fd) {
@@ -77,14 +103,23 @@
     result = HEADLESS_NOSTART;
   } else {
     int stops = DispStopSignals();
-    if (stops >= 0) ev_watch(headless.loop, stops, EV_READ, onstop, &headless);
+    if (stops >= 0 && ev_watch(headless.loop, stops, EV_READ, onstop, &headless) != 0) stops = -1;
+    // The run goes on all the same: its jobs do not depend on the signals.
+    if (stops < 0) {
+      notice(run, "Unable to watch for stop signals: a signal will not stop the run in order");
+    }
     // A deadline of 0 means no limit; left is then -1, which waits without end.
     long long deadline = timeoutMs > 0 ? ev_nowms() + timeoutMs : 0;
     while (run->state != RUNSTATE_FINISHED) {
       long long left = deadline > 0 ? deadline - ev_nowms() : -1;
       if (deadline > 0 && left <= 0) break;
       // Every channel's event leads to a dispatch step; nothing else runs.
-      if (ev_once(headless.loop, left > 0 ? static_cast<int>(std::min(left, 1000000LL)) : -1) < 0) break;
+      int wait = left > 0 ? static_cast<int>(std::min(left, 1000000LL)) : -1;
+      if (ev_once(headless.loop, wait) < 0) {
+        // Told here, because the result is the same as when the time ran out.
+        notice(run, "Waiting for the run's events failed: %s", std::strerror(errno));
+        break;
+      }
     }
     if (stops >= 0) ev_unwatch(headless.loop, stops, EV_READ);
     // A signal has already called DispStop, so only the timeout branch stops the run here.
